The start-up and saving benchmarks report figures that can hide what they are meant to show. The presents per second, the replay save's steps and the start-up's frames come from the last iteration alone, so one bad iteration before it leaves no trace. A freeze of the loading screen inside the block disappears in the average, and a slow start-up frame is not shown. A refused replay save, or a start-up that never reaches the first scene, still passes as a measurement. The counters should describe the whole run, with its extremes and longest waits, and such failures should be reported as errors.

Three benchmarks in this file publish a counter that describes one iteration only. In the loading-thread benchmark, `perSecond` is assigned in each pass of the loop and read once after it. The replay save resets `steps` in each iteration, and the start-up does the same with `frames`. What reaches `state.counters` is therefore the value of the last iteration, whatever the earlier ones gave.

An example shows the effect. Suppose three iterations of the 500 ms block give 60, 12 and 60 presents per second. The present lines publish `presents_per_s` as 60, and the 12 is lost. If the order is 60, 60, 12, the same three measurements publish 12. The result depends on the order of the iterations, which says nothing about the program.

I want a small collector that takes one value per iteration and publishes the median, the least and the greatest. For both orders above that gives a median of 60, a minimum of 12 and a maximum of 60. The median keeps the existing counter name, so whoever reads `presents_per_s`, `steps` or `frames` still finds a typical value there. The extremes go beside it with the suffixes `_min` and `_max`.

I prefer the median to the mean because these loops run only a few times, and one disturbed iteration would pull a mean to a value that no iteration had. For an even number of values I take the upper of the two middle ones instead of averaging them. Step and frame counts then remain whole numbers that really occurred. The library's own repetitions and aggregates are an alternative, but they combine runs, so they would still see only the last iteration of each run.

The rate also has a weakness inside a single iteration. It divides the number of presents by the elapsed time, so it cannot tell an even rhythm from a burst followed by a stop. A player sees the difference at once: the loading screen stands still. The longest time without a present belongs next to the rate.

The wait-frame hook is the natural place to measure that, since it already counts every present. It can note the time of each present and compare it with the previous one. Two edges matter as well. The first gap has to start when the block starts, so that a late takeover by the loading-time thread counts. The last gap has to be closed when the block ends, so that a thread which stops presenting early is noticed. If the last present comes 300 ms after the start and the block ends at 500 ms, the longest gap is at least 200 ms.

The hook probably runs on the loading-time thread while the main thread sleeps, so the two new values are atomics, as `g_presents` is. The main thread writes the starting time before `subThreadEnterBlocking` and closes the last gap after `subThreadLeaveBlocking`. The times are unsigned, so a present that overlaps either edge could make a subtraction wrap around. The comparison `now > last` excludes that case. The longest gap is reset once before the loop, because it is meant to cover the whole run and the function can be entered again for a repetition.

The replay save already keeps `longestMs` across all iterations, and that is the right meaning for the name `longest_step_ms`. I leave that counter as it is and do not turn it into a median. The start-up gets its counterpart, `longest_frame_ms`, with the same meaning. A total time in milliseconds cannot show whether one frame took most of it, and a single long frame is what makes the screen stutter while the game comes up.

Both benchmarks then need the same three operations: read the clock, run the step, and keep the greater time. A short template that takes the step as a callable serves both. It ignores what the step returns, which matches the present start-up loop, where the result of `frameLoopTurn()` is discarded. The clock is read twice per frame, which should cost very little compared with a turn of the frame loop.

The second group of problems is work that was not done. `queueReplaySave` returns false when the queue is full or the copy cannot be made, and the present line ignores that. If the save is refused there, `busy()` is false at once and the benchmark publishes 0 steps in a very short time. A save that is queued but finds the replay already stored, or finds no free slot, also ends early and leaves `kStatusAlreadySaved` or `kStatusFull` in `status`. Such a run looks like an improvement although nothing was written.

I therefore test the return value and those two statuses once the machine is idle. I compare against the two refusals and do not demand `kStatusWritten`, because the refusals are what makes the measurement false. The serial number copied into each replay should keep every header distinct, and a slot is cleared before each save, so a sound run should not meet either status.

The start-up has the same flaw. Its loop ends when `currentSceneTask` is set or when 100000 frames have passed, and the code after it does not distinguish the two. With missing assets it can publish `frames` as 100000 together with a time, as if that were a slow start. The outcome has to be read before the teardown, because `currentSceneTask` is set to null there. `SystemTerm()` must still run in the failed case, so the error comes after the teardown and the loop is left from that point.

The order around the timer also needs care. A loop over `state` does not end by itself when an error is set, so each error is followed by `break`. In the start-up the timer is paused at that moment, and `ResumeTiming` must not be called once the error is set, so the `break` stands before it. In the replay save, the code after the loop still runs and destroys the utility. The collector can then be empty, so it publishes nothing in that case instead of reading a value that does not exist.

These are benchmarks, so there is no assertion to add elsewhere, but a few things are worth checking by hand. A normal run should list each of the three medians with its two extremes, and each minimum should be no greater than the median. `longest_gap_ms` should be a few frames at most when the loading-time thread takes over promptly. Running the start-up where the assets cannot be found should give an error line in place of a time, provided the first scene really depends on them, which still has to be checked.

@@ -1,7 +1,12 @@
 // Start-up and saving: presents per second the loading-time thread keeps through a 500 ms
-// main-thread block (headless device), a replay save from queueing to idle (steps and the
-// longest step), the player save's encoding and reading, and the start-up tasks from the
-// first frame to the first scene. Run from the build folder (the asset root holds the shaders).
+// main-thread block and the longest gap between them (headless device), a replay save from
+// queueing to idle (steps and the longest step), the player save's encoding and reading, and
+// the start-up tasks from the first frame to the first scene (frames and the longest frame).
+// Run from the build folder (the asset root holds the shaders).
+//
+// The counters cover all iterations of a run: a plain name is the median, "_min" and "_max"
+// are the extremes, and "longest_..." is the longest single wait of the run. A replay save
+// that is refused and a start-up that reaches no scene end with an error, not with a time.
 #include "graphic/Graphic.h"
 #include "platform/MainWindow.h"
 #include "platform/SysThread.h"
@@ -21,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +45,50 @@
     return dir;
 }
 
+// One value per iteration, reported over all of them.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    // The median under `name` (the upper one of an even number, so that counts stay whole)
+    // and the extremes under `name` with "_min" and "_max". Nothing without a value.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        if (values_.empty()) return;
+        std::sort(values_.begin(), values_.end());
+        state.counters[name] = values_[values_.size() / 2];
+        state.counters[name + "_min"] = values_.front();
+        state.counters[name + "_max"] = values_.back();
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Run one step and raise `longestMs` to its time when it took longer.
+template <typename Step>
+void timeStep(double& longestMs, Step&& step)
+{
+    const uint64_t start = sysMonotonicUs();
+    step();
+    longestMs = std::max(longestMs, double(sysMonotonicUs() - start) / 1000.0);
+}
+
 std::atomic<int> g_presents{0};
+// When the last present came (or the block began), and the longest time without one.
+std::atomic<uint64_t> g_lastPresentUs{0};
+std::atomic<uint64_t> g_longestGapUs{0};
+
+// End the running gap at `now` and start the next one there.
+void closeGap(uint64_t now)
+{
+    const uint64_t last = g_lastPresentUs.exchange(now);
+    if (now > last && now - last > g_longestGapUs.load()) g_longestGapUs.store(now - last);
+}
 
 // A 500 ms block of the main thread in an announced call with the loading screen requested:
-// the loading-time thread's presents, per second.
+// the loading-time thread's presents, per second, and the longest time without one (from the
+// start of the block to the first present and from the last one to its end included).
 void BM_LoadingThreadPresentsThroughABlock(benchmark::State& state)
 {
     VynTest::reset(dataDir().c_str());
@@ -54,6 +100,7 @@
     }
     Graphic::setWaitFrameHook([](int mode, int flag) {
         g_presents.fetch_add(1);
+        closeGap(sysMonotonicUs());
         framePace(mode, flag);
     });
     NowloadingScreen* screen = NowloadingScreen::create();
@@ -61,18 +108,22 @@
     inUpdateSection = true;
     auto* loop = new SubThreadMainLoop::ExecuteSubThreadMainLoop;
     subThreadMainLoop.store(loop);
-    double perSecond = 0.0;
+    Samples presentsPerSecond;
+    g_longestGapUs = 0;
     for (auto _ : state) {
         g_presents = 0;
         framePaceReset();
         const uint64_t start = sysMonotonicUs();
+        g_lastPresentUs = start;
         const uint32_t token = subThreadEnterBlocking();
         sysSleepMs(500);
         subThreadLeaveBlocking(token);
-        const uint64_t elapsed = sysMonotonicUs() - start;
-        perSecond = g_presents.load() * 1e6 / double(elapsed);
-    }
-    state.counters["presents_per_s"] = perSecond;
+        const uint64_t end = sysMonotonicUs();
+        closeGap(end);
+        presentsPerSecond.add(g_presents.load() * 1e6 / double(end - start));
+    }
+    presentsPerSecond.report(state, "presents_per_s");
+    state.counters["longest_gap_ms"] = double(g_longestGapUs.load()) / 1000.0;
     subThreadMainLoop.store(nullptr);
     delete loop;
     inUpdateSection = false;
@@ -92,8 +143,8 @@
     std::vector<uint8_t> replay(ExtSaveDataUtility::kReplayBytes, 0x5A);
     std::memcpy(replay.data(), "PREP", 4);
     uint32_t serial = 0;
-    int steps = 0;
-    double longestMs = 0.0;
+    Samples steps;
+    double longestStepMs = 0.0;
     for (auto _ : state) {
         ++serial;
         std::memcpy(replay.data() + 4, &serial, 4);
@@ -103,18 +154,22 @@
         while (utility->busy()) utility->update();
         utility->flush();
         state.ResumeTiming();
-        utility->queueReplaySave(replay.data());
-        steps = 0;
+        const bool queued = utility->queueReplaySave(replay.data());
+        int stepCount = 0;
         while (utility->busy()) {
-            const uint64_t t0 = sysMonotonicUs();
-            utility->update();
-            const double ms = double(sysMonotonicUs() - t0) / 1000.0;
-            if (ms > longestMs) longestMs = ms;
-            ++steps;
-        }
-    }
-    state.counters["steps"] = steps;
-    state.counters["longest_step_ms"] = longestMs;
+            timeStep(longestStepMs, [&] { utility->update(); });
+            ++stepCount;
+        }
+        // A refused save ends early: its time would pass for a fast one.
+        if (!queued || utility->status == ExtSaveDataUtility::kStatusAlreadySaved ||
+            utility->status == ExtSaveDataUtility::kStatusFull) {
+            state.SkipWithError("the replay save was refused");
+            break;
+        }
+        steps.add(stepCount);
+    }
+    steps.report(state, "steps");
+    state.counters["longest_step_ms"] = longestStepMs;
     ExtSaveDataUtility::destroy();
 }
 BENCHMARK(BM_ReplaySave)->Iterations(50)->Unit(benchmark::kMicrosecond);
@@ -143,22 +198,31 @@
 void BM_StartupToFirstScene(benchmark::State& state)
 {
     VynTest::reset(dataDir().c_str());
-    int frames = 0;
+    Samples frames;
+    double longestFrameMs = 0.0;
     for (auto _ : state) {
         SystemInit();
         new SystemStartupTask(nullptr, 1);
-        frames = 0;
-        while (!currentSceneTask && frames < 100000) {
-            frameLoopTurn();
-            ++frames;
-        }
+        int frameCount = 0;
+        while (!currentSceneTask && frameCount < 100000) {
+            timeStep(longestFrameMs, frameLoopTurn);
+            ++frameCount;
+        }
+        // Read before the teardown clears it.
+        const bool missed = !currentSceneTask;
         state.PauseTiming();
         SystemTerm();
         sceneSwitchEnabled = false;
         currentSceneTask = nullptr;
+        if (missed) {
+            state.SkipWithError("the start-up did not reach the first scene");
+            break;
+        }
+        frames.add(frameCount);
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    frames.report(state, "frames");
+    state.counters["longest_frame_ms"] = longestFrameMs;
 }
 BENCHMARK(BM_StartupToFirstScene)->Iterations(5)->Unit(benchmark::kMillisecond);
 
